When a stop order test fails, its output is hard to read. A failing completion row is shown as raw bytes, the status bits and the refused stop type appear as plain numbers, and a completion whose result contradicts its message does not show that message. Wrong limit-opening routes and wrong range labels are also reported under a test named for the order description. Please make the failure output say in words which case failed and what was expected, and give those two topics their own test names. Keep each existing check.

These tests check the right things, but they explain themselves poorly when one of them fails. The maintainer who sees a red case needs the side, the stop type, the typed texts and the expected outcome. Today part of that arrives as numbers, part as a byte dump, and part under a misleading test name. This is purely a matter of text, so I want to change the wording of the output and leave each comparison as strict as it is.

The byte dump comes from CompleteRow. It is a plain struct used as the parameter of Completing, and it has neither a stream operator nor a PrintTo overload. gtest then falls back to printing the object's memory, which for this struct is mostly pointers and doubles. The dump therefore says nothing useful, and the pointer bytes can differ between builds.

The remedy gtest offers is a PrintTo function in the same namespace as the type, which it finds by argument-dependent lookup. I prefer that to adding a SCOPED_TRACE to the test body. The parameter text is also used in the summary line of a failed test and in the test listing, and a trace would reach neither of those. A stream operator would work too, but PrintTo makes it plain that the text exists only for the test framework.

The text follows the order of the row: side, type, the three typed texts, then the outcome. Take a sell row of type kMarket with the trigger nan, empty limit and trailer, the message "Stop price is invalid", and the expected values 0, 9, 0 and 0. At present it appears as hexadecimal bytes. With the new function it reads: sell, type kMarket, trigger 'nan', limit '', trailer '', refused with 'Stop price is invalid', stop 0, price 9, trail 0, bits none.

The quotes around the typed texts matter, because an empty text is a meaningful input here. Without them an empty limit would leave a gap between two commas that is easy to overlook. I also keep the whole description on one line and separate its parts with commas rather than semicolons. Test listings are often read by build scripts, and a semicolon is a list separator in some of them.

For the stop type I considered kTypeNames, which the header declares as the names shared by the trade panel and the dialog. I decide against it, because failure output should not depend on a table that belongs to the code under test. A reader who sees a type in the output will also want to search for it in the test tables, and there it is written kMarket or kRange. A small switch that returns those spellings serves that better. It answers "none" for any other number, which covers the -1 that TypeOf gives for an unknown name.

The status bits have the same problem. The test masks out kStop and kBuy and compares what remains with row.setBits, so gtest prints two decimal numbers. In st_Order, kMarket is bit 9 and kTrailing is bit 11. If a trailing stop got only the market bit, the failure would show 512 against 2560, and the reader would have to decompose both numbers by hand. With the new text the same failure also says that kMarket was added while kMarket|kTrailing was expected.

The bit text must not hide surprises. A completion that sets a bit outside kMarket, kTrailing and kRange is exactly the kind of failure where the output matters most. Whatever is left after the known names are removed therefore follows as a hexadecimal number. A stray kShort, which is bit 7, would appear as 0x80, and a zero value reads "none". I name only the three bits that tell the stop types apart, because naming the whole flag word would copy much of st_Order into a test.

To print the masked value next to the comparison I keep it in a local variable, added, instead of writing the mask expression twice. The comparison itself does not change: the mask is the same, and it is still checked with EXPECT_EQ against row.setBits. The numbers also stay in the output, since gtest prints both operands before the extra text, so anyone who prefers the raw values still has them.

The check that the return value agrees with the message has a quieter gap. It compares done with message.empty(), so a failure shows two booleans and the expression, but not the message. If Complete returned true together with exactly the message the row expects, the comparison just above would pass and the text would not be shown by either check. Streaming the message in quotes closes that gap, and for the opposite mistake, false with no reason, the empty quotes show plainly that no reason was given.

In the route table the added text is the route followed by row.type, which is an int. For the ISLD row that means "ISLD 3", and one has to know that kRange is 3 to understand it. With the type name it reads "ISLD kRange", which matches the row as written. The refusal text is already printed by the comparison, so nothing more is needed there.

The last problem is a test name. The test about the description also checks that DOT opens as a limit order, that DOTL does not, and that the range labels are "Hi Price" for a sell and "Low Price" for a buy. If one of the label checks fails, the summary blames the description of side, symbol, shares and route, which may be entirely correct. I give the limit-opening checks and the label checks a test of their own. None of them uses the order variable set up for the short sale, so they move without any additional setup.

I leave the positional rows of the completion table alone. Rewriting them with named members would make the source easier to read, but it would touch the expected values of the whole table for no gain in the output. Once a failing row prints its values with their names, the main difficulty of the positional form is largely gone as well.

I do not add tests for the helper functions. They have no influence on whether a check passes, and a test for the wording of failure output would mostly repeat that wording. What has to hold is that the set of assertions and their expected values stay the same. The code needs ostream for PrintTo, and I include string directly as well, since the new functions build std::string values; snprintf is already available through cstdio.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,70 @@
     std::int32_t setBits;
 };
 
+// The texts below only word the output of a failing case. Types and bits are spelled as in the
+// tables, so that a reader can search for them.
+const char* SideText(bool buy)
+{
+    return buy ? "buy" : "sell";
+}
+
+const char* TypeText(int type)
+{
+    switch (type)
+    {
+    case kMarket:
+        return "kMarket";
+    case kLimit:
+        return "kLimit";
+    case kTrailing:
+        return "kTrailing";
+    case kRange:
+        return "kRange";
+    default:
+        return "none";
+    }
+}
+
+// "kMarket|kTrailing"; bits that no stop type adds follow as one hexadecimal number.
+std::string BitsText(std::int32_t bits)
+{
+    struct Name
+    {
+        std::int32_t bit;
+        const char* text;
+    };
+    std::string text;
+    for (const Name& name :
+         {Name{st_Order::kMarket, "kMarket"}, Name{st_Order::kTrailing, "kTrailing"},
+          Name{st_Order::kRange, "kRange"}})
+    {
+        if (bits & name.bit)
+            text += (text.empty() ? "" : "|") + std::string(name.text);
+        bits &= ~name.bit;
+    }
+    if (bits != 0)
+    {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(bits));
+        text += (text.empty() ? "" : "|") + std::string(rest);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Found by gtest, which would otherwise show a row as raw bytes. One line, without semicolons:
+// the text also appears in test listings that scripts may read.
+void PrintTo(const CompleteRow& row, std::ostream* out)
+{
+    *out << SideText(row.buy) << ", type " << TypeText(row.type) << ", trigger '" << row.trigger
+         << "', limit '" << row.limit << "', trailer '" << row.trailer << "', ";
+    if (*row.message)
+        *out << "refused with '" << row.message << "'";
+    else
+        *out << "accepted";
+    *out << ", stop " << row.stop << ", price " << row.price << ", trail " << row.trail
+         << ", bits " << BitsText(row.setBits);
+}
+
 class Completing : public ::testing::TestWithParam<CompleteRow>
 {
 };
@@ -57,13 +123,15 @@
     const bool done = Complete(order, row.type, row.trigger, row.limit, row.trailer, message);
     EXPECT_EQ(message, row.message);
     // The return value and the message must agree: true exactly when there is no reason to refuse.
-    EXPECT_EQ(done, message.empty());
+    EXPECT_EQ(done, message.empty()) << "message: '" << message << "'";
     EXPECT_DOUBLE_EQ(order.stopprice, row.stop);
     EXPECT_DOUBLE_EQ(order.price, row.price);
     EXPECT_DOUBLE_EQ(order.trailprice, row.trail);
     // The two bits that Order() may set are masked out, leaving what Complete added; a refused row
     // expects 0.
-    EXPECT_EQ(order.StatusBit & ~(st_Order::kStop | st_Order::kBuy), row.setBits);
+    const std::int32_t added = order.StatusBit & ~(st_Order::kStop | st_Order::kBuy);
+    EXPECT_EQ(added, row.setBits)
+        << "added " << BitsText(added) << ", expected " << BitsText(row.setBits);
 }
 
 constexpr std::int32_t kMarketBit = st_Order::kMarket;
@@ -121,7 +189,7 @@
           Row{"ISLD", kRange, "Only SMAT Route Allow Range Order"}, Row{"AUTX", kRange, ""},
           Row{"SMAT", kRange, ""}, Row{"DOT", kMarket, ""}, Row{"ARCA", kTrailing, ""}})
         EXPECT_EQ(Refusal(Order(true, row.route), row.type), row.refusal)
-            << row.route << " " << row.type;
+            << row.route << " " << TypeText(row.type);
 }
 
 TEST(StopOrderRules, TheDescriptionNamesSideSymbolSharesAndRoute)
@@ -131,9 +199,17 @@
     order.StatusBit |= st_Order::kShort;
     EXPECT_EQ(Describe(order), "Short Sell XAA 100 ARCA");
     EXPECT_EQ(Describe(Order(true, "SIMX")), "Buy XAA 100 SIMX");
+}
+
+TEST(StopOrderRules, TheWholeRouteNameDecidesOpeningAsLimit)
+{
     EXPECT_TRUE(OpensAsLimit(Order(true, "DOT")));
     // The route must match beyond its first letters: DOT opens as limit, DOTL does not.
     EXPECT_FALSE(OpensAsLimit(Order(true, "DOTL")));
+}
+
+TEST(StopOrderRules, TheRangeLimitLabelFollowsTheSide)
+{
     // The labels follow the range rule: a sell asks for the price above the trigger, a buy for the
     // one below.
     EXPECT_EQ(std::string(FormOf(kRange, false).limitLabel), "Hi Price");
